A write that has reported success can still be undone by a power cut. The new content is synced before the rename, but nothing syncs the rename itself, so the old file may come back after a restart, or a newly created file may be missing. Please have successful writes make the replacement durable too where the system allows it, including when the path is a symbolic link. A write that has already replaced the file must still report success. Also, a signal that interrupts opening a file for reading, or syncing the new content, should no longer count as a failure.

The write path ends with three steps: `::fsync(file.handle())` puts the new content on disk, `file.commit()` renames the temporary file over the old one, and the function returns true. The sync covers the data of the new file, but the rename is a change to the directory that holds it. On POSIX systems that change has its own path to the disk, and syncing the file before the rename cannot cover something that has not happened yet.

The rename is atomic, so a power cut does not leave a half-written file. What can be lost is the replacement itself. If the power goes shortly after true is returned, the directory may still point to the old file, and a file that did not exist before may be missing altogether. The hosts file, its backup and the PAC cache are all written through this function, so the caller may already have moved on in the belief that the new content is safe.

The remedy is to open the directory after the rename and call `fsync` on it. I considered replacing `QSaveFile` with a hand-written temporary file and rename, since the comment above the checks already lists its weaknesses. That would mean redoing its temporary naming, its link handling and probably its treatment of permissions, all to gain one extra system call at the end. Keeping `QSaveFile` and adding a step after `commit()` is much less risky.

Which directory to sync needs some care. A symbolic link at the path is followed and its target is replaced, so the rename happens beside the target. Suppose `/home/u/hosts.json` is a link to `/data/hosts.json`. Syncing `/home/u` would do nothing useful, because the changed entry is in `/data`. `QFileInfo::canonicalPath()` on the original path gives `/data`, and for a plain file it gives that file's own directory. It needs the file to exist, which is why I ask for it only after `commit()` has succeeded. That also covers a link whose target is created by this very write. If the result is empty, because something removed the file in the meantime, there is no directory to sync and the helper returns.

The harder question is what to do when the directory cannot be opened or synced. Returning false looks strict, but it would be misleading: callers take false to mean that the old file is untouched, and at this point it has already been replaced. The hosts file store shows the danger, because when writing the backup reports failure it falls back to renaming the hosts file to the backup path. A late false would therefore trigger a fallback that was not needed. So `syncDirectoryOf` is best effort and returns nothing, and once `commit()` has succeeded the result is always true.

Failures there are also not exotic. A directory with write and search permission but no read permission accepts the temporary file and the rename, yet cannot be opened with `O_RDONLY`. Some file systems refuse to sync a directory at all. Writes in both situations succeed today and have to keep succeeding, with the same durability they have now.

The second weakness is interruption. `fsync` may return -1 with `errno` set to `EINTR`, typically on a network file system. Under the present lines that result goes straight to `fail(errnoText(errno))`, so a healthy write is abandoned because a signal arrived. With the new lines the call is repeated: if the first attempt gives -1 with `EINTR` and the second gives 0, the write goes on to `commit()`. An attempt that gives -1 with `EIO` is not repeated and still fails with the same system text before the rename.

The open in the read path has the same flaw. A descriptor below zero with `EINTR` becomes an error text there, although a second attempt would probably succeed. Opening the directory needs the same name encoding, the same `O_CLOEXEC` and the same retry, so one helper, `openDescriptor`, serves both. The reader still passes `O_RDONLY | O_NONBLOCK`, and the helper adds `O_CLOEXEC`, so the flags that reach `::open` are the same as now. For a missing file the helper returns -1 with `errno` at `ENOENT`, and the caller still gets "The file does not exist.". I do not retry `close`, because on Linux the descriptor is released even when that call is interrupted, and a second close could hit a descriptor opened by another thread.

The cost is one more sync for each successful write. These are small files written as a whole, and each write already waits for one explicit `fsync`, so I accept that. The comment saying that every step is checked before the rename also has to change, since one step now comes after it and is deliberately not checked.

A unit test cannot easily simulate a power cut, so tests should pin down the behaviour around the new step. Writing through a link should replace the target and keep the link. Writing into a directory with mode 0300 should still return true when the test does not run as root. Reading a missing file should still give its present text. The retry itself would need an injected `EINTR`, for which a small interposed `fsync` is probably enough.

@@ -14,9 +14,51 @@
 
 namespace {
 
+/// Repeats a system call for as long as a signal interrupts it. errno is left as the last
+/// attempt set it.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// A descriptor that programs started from here do not inherit. Negative, with the reason in
+/// errno, when the path cannot be opened.
+int openDescriptor(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
+}
+
+/// False, with the reason in errno, when the system could not put everything on the disk.
+bool syncDescriptor(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+/// Syncs the directory of a file that was just renamed into place: the rename is a change to
+/// the directory, and syncing the file itself does not cover it. Best effort, as a directory
+/// may be writable but not readable, and some file systems refuse to sync one.
+void syncDirectoryOf(const QString &filePath)
+{
+    // Behind a symbolic link the rename happened beside the target, not beside the link.
+    const QString directory = QFileInfo(filePath).canonicalPath();
+    if (directory.isEmpty())
+        return;
+    const int fd = openDescriptor(directory, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -32,7 +74,7 @@
     };
     // Opened without blocking and checked on the open descriptor: a pipe put in the file's
     // place between a check by name and the open would otherwise block the open itself.
-    const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openDescriptor(filePath, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         const int code = errno;
         return fail(code == ENOENT ? u"The file does not exist."_s : errnoText(code));
@@ -77,17 +119,21 @@
         return fail(file.errorString());
     // QSaveFile buffers small writes and flushes them inside commit(), where a failure (ENOSPC,
     // EFBIG) is not noticed and the short file replaces the good one; and it ignores a failed
-    // sync. So every step is checked here, before the rename.
+    // sync. So every step on the new file is checked here, before the rename; only the sync of
+    // the directory has to come after it.
     if (file.write(bytes) != bytes.size())
         return fail(file.errorString());
     if (!file.flush())
         return fail(file.errorString());
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
-    if (::fsync(file.handle()) != 0)
+    if (!syncDescriptor(file.handle()))
         return fail(errnoText(errno));
     if (!file.commit())
         return fail(file.errorString());
+    // The new file is in place now, so nothing from here on may report a failure: the caller
+    // would take it that the old content is still there.
+    syncDirectoryOf(filePath);
     return true;
 }
 
